When the Options or Generate command ends without doing its work, it often leaves no trace. A dialog that cannot be created looks the same as one the user cancelled, a missing document manager or template ends Generate silently, and so does a document that does not open after the audio is made. A failed generation shows only "Can't generate audio." Write a line to the standard log stream for these outcomes, and for cancelled and successful generation with the wave's size and format, so that a fault can be diagnosed. What the user sees must stay the same.

Both commands treat every unsuccessful dialog outcome alike. OnEditOptions returns whenever result differs from IDOK, and OnAudioGenerate does the same with the answer of its own DoModal. CDialog documents that DoModal answers -1 when the window could not be created, so a broken template or a failed window creation is handled exactly like a press of Cancel. Someone who picks the command and sees no dialog has nothing to go on, and neither has the maintainer who is asked about it.

Generate has more of these silent endings. If AfxGetDocManager answers null, or the manager has no templates, the function returns after the user has already filled in the dialog. If OpenDocumentFile yields nothing, or yields a document that is not a CSondrixDoc, the function returns after the audio has been made, and that audio is lost without a word. The one failure that is reported, generated being false without a cancel, shows a fixed text that says nothing about the wave.

I want these facts in a log and not in new message boxes. An extra modal box would change what the user sees, and it would stop any automated run that reaches one of these paths until somebody dismisses it. The status bar is no better, because SetStatusText writes to a single pane, where the next text replaces the last one. The standard stream std::clog needs nothing from other files and can be redirected by whoever runs the program. I flush after each line, so that the last line survives if the program dies soon afterwards. If the program already has a log of its own, it is worth checking whether these lines belong there; only one small function would have to change.

For the dialogs, the log must speak only when the answer is -1. Cancel is an ordinary choice, and a line for each one would bury the interesting ones. With a result of IDCANCEL, both commands return silently today and will still do so. With a result of -1 they also return silently today; afterwards the options command writes "sondrix: the options dialog cannot be created" and then returns as before. The generator dialog gets the same treatment under its own name, which means its result has to be kept in a variable instead of being compared in place.

For generation itself, the most useful information I can take from here is the state of the wave: frame count, channels, sample rate and sample bits, all of which CWave offers through getters. Ten seconds of 16-bit stereo at 44100 Hz gives "sondrix: audio generated: 441000 frames, 2 channels, 44100 Hz, 16 bits", where today a successful run leaves no record. If GenerateWave fails before it touches the wave, the line reports 0 frames, 0 channels, 0 Hz and 0 bits, which tells me that not even a format was set. If it fails later, the numbers probably show the format that was asked for, but that depends on how GenerateWave fills the wave.

A cancelled run is worded differently from a failed one, because the two call for different reactions. The failure line has to be written before AfxMessageBox is called, since the box blocks until it is dismissed and the log should already hold the reason by then. The box keeps its text and its condition, so a cancel still shows nothing.

The document step hides two causes behind one null pointer. The dynamic_cast gives null both when OpenDocumentFile failed and when the first template makes some other class of document. The second case is a programming or registration mistake, and it probably leaves a window behind, while the first leaves nothing. I therefore keep the opened CDocument pointer before the cast, so that the log can say which of the two happened. The same reasoning separates a missing manager from a manager without templates.

A test can redirect the buffer of std::clog and run Generate with no document manager set, then expect the line that names the missing manager and no new document. Another can cancel a run and expect the cancelled wording without a message box. A third can cancel the options dialog and expect the stream to stay empty. Control flow, stored options and generator settings are the same on each of these paths, so checks on those should hold.

@@ -11,7 +11,28 @@
 #include "ui/docview.h"
 #include "ui/msgbox.h"
 
+#include <iostream>
+#include <string>
+
 namespace sondrix {
+
+namespace {
+
+// One line about the Options and Generate commands on the standard log stream.
+void LogCommand(const std::string& text) { std::clog << "sondrix: " << text << std::endl; }
+
+// DoModal answers -1 when the window could not be created, which is no choice of the user's.
+void LogIfNotCreated(const std::string& name, INT_PTR result) {
+  if (result == -1) LogCommand("the " + name + " dialog cannot be created");
+}
+
+std::string DescribeWave(const engine::CWave& wave) {
+  return std::to_string(wave.GetFrameCount()) + " frames, " + std::to_string(wave.GetChannels()) +
+         " channels, " + std::to_string(wave.GetSampleRate()) + " Hz, " +
+         std::to_string(wave.GetSampleBits()) + " bits";
+}
+
+}  // namespace
 
 void CMainFrame::MapDialogCommands() {
   MapCmdFn(ID_EDIT_OPTIONS, [this] { OnEditOptions(); });
@@ -24,6 +45,7 @@
   COptionsDlg dialog(&edited, this, m_optionsPage);
   const INT_PTR result = dialog.DoModal();
   m_optionsPage = dialog.GetCurPage();
+  LogIfNotCreated("options", result);
   if (result != IDOK) return;
   const COptionsInfo previous = m_Options;
   m_Options = edited;
@@ -33,12 +55,18 @@
 void CMainFrame::OnAudioGenerate() {
   CWaveGenDlg dialog(this);
   if (m_genParmsUsed) dialog.SetParms(m_genParms);
-  if (dialog.DoModal() != IDOK) return;
+  const INT_PTR result = dialog.DoModal();
+  LogIfNotCreated("generator", result);
+  if (result != IDOK) return;
   dialog.GetParms(m_genParms);
   m_genParmsUsed = true;
 
   CDocManager* manager = AfxGetDocManager();
-  if (!manager || manager->GetTemplates().empty()) return;
+  if (!manager || manager->GetTemplates().empty()) {
+    LogCommand(manager ? "no audio generated: the document manager has no template"
+                       : "no audio generated: there is no document manager");
+    return;
+  }
   // The audio is made first, so that a failed or cancelled run leaves no window behind.
   engine::CWave wave;
   bool generated = false;
@@ -52,12 +80,20 @@
     progress.DestroyWindow();
   }
   if (!generated) {
+    // Logged first: the message box blocks until it is dismissed.
+    LogCommand(std::string("audio generation ") + (cancelled ? "cancelled" : "failed") +
+               "; the wave holds " + DescribeWave(wave));
     if (!cancelled) AfxMessageBox("Can't generate audio.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  auto* document =
-      dynamic_cast<CSondrixDoc*>(manager->GetTemplates().front()->OpenDocumentFile(std::string()));
-  if (!document) return;
+  LogCommand("audio generated: " + DescribeWave(wave));
+  CDocument* opened = manager->GetTemplates().front()->OpenDocumentFile(std::string());
+  auto* document = dynamic_cast<CSondrixDoc*>(opened);
+  if (!document) {
+    LogCommand(opened ? "generated audio dropped: the first template makes another document class"
+                      : "generated audio dropped: no new document could be opened");
+    return;
+  }
   static_cast<engine::CWave&>(document->m_Wave) = wave;
   // The audio is on no file yet: closing asks to save it.
   document->m_UndoMgr.ForgetSavedPosition();
